A process reads window messages from a stream socket, so a frame can reach it in any number of parts. No cross-process test deliberately splits a complete frame and checks what the receiver makes of it. The one deliberate partial write stops after 10 bytes and hangs up.

Add coverage for sends that arrive split inside the header, at its end, inside the copied data and across the border between two frames. They must be answered and logged exactly as when written at once. Connections that close partway through a header or a payload must leave the receiver working.

The transport is a stream socket, so the receiver cannot count on one read giving it one frame. A read may return part of a header, a header without its payload, or the tail of one frame together with the start of the next. If reassembly breaks at one of those points, window messages get lost or damaged, and the damage depends on timing. I want tests that choose the split themselves.

At present the only place where I see a partial frame written on purpose is near the end of the garbage test. It sends the first 10 bytes of a post frame and closes the connection, then checks that the peer still answers a send and has not ended. That covers one cut inside a header, and only for a frame that is never completed. It says nothing about a frame whose remaining bytes do arrive, or about a cut in the payload.

Calling `send` several times in a row is not enough to create a split. The peer may wake late and collect several small writes in one read, and the test would then pass without exercising anything. Each piece therefore has to be read by the peer before the next one goes out. The bounded-receiver test already measures this with `SIOCOUTQ`, inside a local lambda called `unread`. I move that query into a function, `UnreadBytes`, and let the lambda call it, so the existing test keeps the same measurement and the new writer can use it too.

The writer, `WriteInPieces`, sends one piece and then polls with `Eventually` until `UnreadBytes` is 0. The value that the kernel reports for a Unix socket includes its own buffer overhead, so it is not an exact byte count. Only zero matters here, and it means that the peer has taken everything. A fixed sleep between pieces would be simpler, but on a busy machine it would prove nothing, and on a fast one it would waste time. The function returns false on a short or failed send, or when the peer does not read a piece in time, so a stuck receiver shows up as a failed expectation.

For the data I need a frame with a payload, and `SendFrame` builds one without. `CopyDataFrame` makes a `WM_COPYDATA` send with 8 leading bytes followed by 100 bytes with the values 0 to 99. The bounded-receiver test sizes its copy-data payloads as 8 plus the data, so I use the same shape. Because the data bytes all differ, a byte that is lost, repeated or out of place changes what the peer logs. A run of one repeated letter would hide a wrong order.

I do not want the new test to spell out how the leading 8 bytes are interpreted. Its first round writes both frames in one piece, and every later round must log the same two lines as that round. This states the requirement directly, namely that splitting makes no difference, and it avoids a second copy of the log format. A check that the first line starts with `copydata ` makes sure that the reference itself is a copy-data message.

The sizes follow from the 40-byte header. The copy-data frame is 40 plus 108, so 148 bytes, and the plain send after it is 40 bytes, which makes 188 in total. Pieces of 39, 40 and 41 bytes put the first cut one byte before the end of the header, exactly at its end, and one byte into the payload. Pieces of 1 byte cut everywhere. With pieces of 7 bytes, the 22nd piece starts at offset 147, so it holds the last byte of the first frame and six bytes of the second.

Both frames are sends and not posts, for two reasons. A send gives an answer that I can read with `ReadReply`, so the test knows when the peer has dealt with it, and the peer logs each message before handling it. Mixing in a post would also make the log order uncertain, because a waiting send can probably be handled ahead of a queued post. With two sends I can require id 1 and then id 2, each with the result `kPeerReply`, which is 7.

Each round opens its own connection through `ConnectRaw`, whose reads give up after a while, so a missing answer fails instead of hanging. Reusing ids 1 and 2 is harmless, since a reply is matched to its send on its own connection. Six rounds with two messages each must leave 12 log lines. That count also catches a frame that is handled twice or dropped.

The abandoned-frame check at the end of the garbage test grows from one cut to four. It keeps the 10-byte part and adds the first 39 bytes of the post, the bare 40-byte header of a copy-data send, and that send without its last byte, which is 147 of 148 bytes. In the last two the receiver has accepted a valid header and is waiting for data when the connection closes. The present lines never reach that state with a well-formed header. The checks that follow, that the peer answers and has not ended, then apply to all four.

I considered running the malformed inputs through the piecewise writer as well. The peer may hang up before the last piece of such an input, so a failed write there would be legitimate and the result harder to assert. Those inputs are about rejection, while this work is about reassembly, so I leave that loop as it is.

The cost is modest. The 1-byte round needs 188 writes, each with a poll that sleeps for about two milliseconds when the peer has not read yet, so it should stay well under a few seconds on an ordinary machine. Nothing outside the tests changes, and the expectations rest on the framing that the transport already promises.

@@ -499,6 +499,12 @@
   return fd;
 }
 
+// What was written to the socket and the peer has not read yet (0 once it has read it all).
+std::size_t UnreadBytes(int fd) {
+  int bytes = 0;
+  return ::ioctl(fd, SIOCOUTQ, &bytes) == 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
 TEST(CrossProcessTest, EveryPostThatReturnedTrueArrivesAndAStoppedReceiverBoundsThem) {
   Peer peer("TavStoppedReceiver");
   const pid_t pid = peer.process().pid();
@@ -572,10 +578,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
   }
   // What it has not read yet.
-  auto unread = [fd] {
-    int bytes = 0;
-    return ::ioctl(fd, SIOCOUTQ, &bytes) == 0 ? static_cast<std::size_t>(bytes) : 0;
-  };
+  auto unread = [fd] { return UnreadBytes(fd); };
   const pid_t pid = peer.process().pid();
   const ResumeAtEnd resumeOnFailure{pid};
   ASSERT_TRUE(StopProcess(pid));
@@ -677,6 +680,18 @@
   });
 }
 
+// Writes `frames` in pieces of `piece` bytes, each only once the peer has read the one before,
+// so that no read of the peer's gets two of them. False when the peer stopped taking them.
+bool WriteInPieces(int fd, const std::string& frames, std::size_t piece) {
+  for (std::size_t at = 0; at < frames.size(); at += piece) {
+    const std::size_t size = std::min(piece, frames.size() - at);
+    const ssize_t n = ::send(fd, frames.data() + at, size, MSG_NOSIGNAL);
+    if (n != static_cast<ssize_t>(size)) return false;
+    if (!Eventually([&] { return UnreadBytes(fd) == 0; })) return false;
+  }
+  return true;
+}
+
 std::string SendFrame(HWND hwnd, std::uint32_t id, WPARAM wParam) {
   detail::WireMessage send;
   send.kind = detail::WireMessage::kSend;
@@ -684,6 +699,18 @@
   send.hwnd = hwnd;
   send.message = WM_USER + 1;
   send.wParam = wParam;
+  return detail::EncodeWireMessage(send);
+}
+
+// A WM_COPYDATA send whose data bytes all differ, so that one lost, repeated or misplaced shows.
+std::string CopyDataFrame(HWND hwnd, std::uint32_t id) {
+  detail::WireMessage send;
+  send.kind = detail::WireMessage::kSend;
+  send.id = id;
+  send.hwnd = hwnd;
+  send.message = WM_COPYDATA;
+  send.payload.assign(8, 'c');
+  for (int i = 0; i < 100; ++i) send.payload += static_cast<char>(i);
   return detail::EncodeWireMessage(send);
 }
 
@@ -763,6 +790,32 @@
   ::close(fd);
   EXPECT_TRUE(stopped);
   EXPECT_EQ(answered, kAnswered) << "answered in order";
+}
+
+TEST(CrossProcessTest, FramesArrivingInPiecesAreHandledAsWhenWrittenWhole) {
+  Peer peer("TavPiecesPeer");
+  // Two frames in a row: a piece can hold the end of the first and the start of the second.
+  const std::string frames = CopyDataFrame(peer.hwnd(), 1) + SendFrame(peer.hwnd(), 2, 5);
+  // The first round writes them at once: what it logs, the others must log too.
+  const std::size_t pieces[] = {frames.size(), 1, 7, detail::kWireHeaderSize - 1,
+                                detail::kWireHeaderSize, detail::kWireHeaderSize + 1};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    const int fd = ConnectRaw(peer.hwnd());
+    EXPECT_TRUE(WriteInPieces(fd, frames, piece));
+    for (std::uint32_t wanted = 1; wanted <= 2; ++wanted) {
+      std::uint32_t id = 0;
+      std::int64_t result = 0;
+      EXPECT_TRUE(ReadReply(fd, &id, &result));
+      EXPECT_EQ(id, wanted);
+      EXPECT_EQ(result, kPeerReply);
+    }
+    ::close(fd);
+  }
+  const auto lines = peer.Lines();
+  ASSERT_EQ(lines.size(), 2 * std::size(pieces));
+  EXPECT_TRUE(lines[0].starts_with("copydata ")) << lines[0];
+  for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i], lines[i % 2]) << i;
 }
 
 TEST(CrossProcessTest, APeerWritingGarbageIsCutOffAndTheReceiverLivesOn) {
@@ -818,10 +871,18 @@
     EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << n << " " << std::strerror(errno);
     ::close(fd);
   }
-  // A half frame, then our end: nothing happens to the peer either.
-  int fd = ConnectRaw(peer.hwnd());
-  ASSERT_EQ(::send(fd, frame.data(), 10, MSG_NOSIGNAL), 10);
-  ::close(fd);
+  // Part of a frame, cut in its header or its payload, then our end: nothing happens to the
+  // peer either.
+  const std::string copyData = CopyDataFrame(peer.hwnd(), 1);
+  for (const std::string& part :
+       {frame.substr(0, 10), frame.substr(0, detail::kWireHeaderSize - 1),
+        copyData.substr(0, detail::kWireHeaderSize), copyData.substr(0, copyData.size() - 1)}) {
+    SCOPED_TRACE(part.size());
+    const int fd = ConnectRaw(peer.hwnd());
+    ASSERT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(part.size()));
+    ::close(fd);
+  }
 
   EXPECT_EQ(SendMessage(peer.hwnd(), WM_USER + 2, 0, 0), kPeerReply);
   EXPECT_FALSE(peer.process().HasEnded());
